The status report for the national tests is meant to be grouped by test code and then by group, but it relies on the order in which the rows arrive, and they arrive by group name. When groups with different test codes alternate in that order, the same "Prøvekode" heading prints several times, and a group whose rows are not adjacent is split, each part with its own pupil count. Each test code and each group within it should appear once, with one count for the whole group. Reports whose rows already arrive grouped must stay as they are.

The constructor of TProveStatusRapport copies data.rader into m_tabell in the order it receives them. It adds one thing on the way: for each run of adjacent rows with the same gruppenavn and proveKode it counts the rows that have an identity number, and it writes that count on each row of the run. The order of the rows is passed on untouched, and the file's opening comment makes it a condition that each group's pupils arrive next to each other.

The report has two groups. The outer one, "Prøvekode", is keyed on ProveKode, and the inner one, "Gruppe", is keyed on Gruppenavn. A ReportGroup breaks when its key changes from one record to the next, and it knows nothing of keys it has met before. So a test code gets one heading only if all its rows stand together in the table, across all its groups. That is a stronger condition than the one the comment states.

The rows do not satisfy the stronger condition, because ProveStatusRapport describes rader as sorted by group name. Schools probably name their groups after the class first and the subject second, and in that case sorting by name makes the test codes alternate. The outer heading is then repeated for nearly every group, which defeats the purpose of having it as the outer level.

Take three rows, one pupil each: "5A engelsk" with NPENG05, "5A regning" with NPREG05 and "5B engelsk" with NPENG05. Today the table receives them in exactly that order, so the key ProveKode goes NPENG05, NPREG05, NPENG05, and the report prints three "Prøvekode" headings for two codes. With the rows gathered by code, the order becomes "5A engelsk", "5B engelsk", "5A regning", and there are two headings, with both English groups under the first one.

The count has a related weakness. Suppose one group name, "5A", is used for two codes and the rows arrive as NPENG05, NPREG05, NPENG05, each with an identity number. The inner loop stops at every change of proveKode, so there are three runs and the counts are 1, 1 and 1. The English group prints as two pieces, each claiming one pupil. Once the rows are gathered, the two NPENG05 rows stand together and both carry 2, while the NPREG05 row carries 1. Whether LesProveStatus can deliver such an order still has to be checked, but the report should not depend on the answer.

The obvious remedy is to sort the rows by proveKode and then by gruppenavn. I decide against it because it imposes an order that nobody has asked for. A report whose rows already arrive properly grouped, but with NPREG05 before NPENG05, would come out rearranged, and plain QString comparison of group names could also differ from whatever name order the rows were given. What is missing is adjacency, not an alphabetical order.

So I gather by first appearance instead. A test code takes its place when its first row turns up, a group takes its place within its code in the same way, and the pupils keep the order in which they came. For rows that are already grouped by code and group, this reproduces the input sequence exactly, and the counts are the same as well, since each run was already the whole group. Only reports that repeat a heading or split a group today come out differently.

I put this in a function in the anonymous namespace, samleProver, which returns a list of test codes, each with its list of groups, and each group with its rows and its count. That structure mirrors the nesting in lagGrupper, so the constructor only has to walk three loops and append. The two levels must agree: if someone swaps the report's groups without swapping the gathering, the repeated headings return. I therefore want a comment at the outer addGroup call that says so.

To find the right code and group for a row I use std::find_if over the lists built so far. A hash from code and name to position would avoid the linear search, but a school has few test codes and a modest number of groups, and the hash would need a second structure to keep the order. The lookup also compares with the same == on QString that the present loop uses, so two rows that count as the same group today still do.

The gathered groups hold pointers to the ProveStatusRad rows rather than copies. They point into data.rader, which is a const reference that lives through the constructor, and the gathered list is a local that is finished with when the table has been filled. The table takes its own values through appendRow, so nothing in m_tabell refers back to the caller's data. The caller constructs the report from its stored status and calls Vis at once, and neither of those calls changes.

The counting rule itself must stay. Rows without an identity number still print but are not counted, so a group of three with one number missing still gives 2 on all three rows. I move that rule into the gathering together with its explanation. Because the total is complete before any row is appended, every row of a group carries the full number, wherever its rows stood in the input.

Some other cases are worth thinking through. With no rows, the gathered list is empty and the table stays empty, as now. Rows with an empty code or an empty group name are gathered like any other value. The responsible staff are printed from the column GruppeAnsvarlige in the group header, so a merged group shows one such line, presumably taken from its first row. Two groups that share both name and code remain one group, which is already the case today when they are adjacent. The order and number of values passed to appendRow are unchanged, so they still match kFelt.

A test can reach all of this through rapport(), by opening its pipeline and reading the records in turn. It should pin the alternating example, where the codes read NPENG05, NPENG05, NPREG05 and "5B engelsk" is the second record. It should pin the shared name "5A", where AntallIGruppen reads 2, 2, 1. It should also give rows that are already grouped, with NPREG05 first, and expect the same sequence back, so that nobody later replaces the gathering with a sort unnoticed. Finally, a group with one missing identity number should still have its row present and uncounted.

@@ -3,13 +3,18 @@
  * constructor does the work: it copies the status rows into an in-memory table with a head count
  * added, connects that table to the report, and then places the title, the headings per test code
  * and group, and the pupil lines. Fields are tied to the table by column name, and the table and
- * its pipeline are members because the report is given a pointer to them. Rows must arrive with
- * each group's pupils next to each other, as LesProveStatus leaves them.
+ * its pipeline are members because the report is given a pointer to them. Rows may arrive in any
+ * order: samleProver brings those of one test code and group together, and codes, groups and
+ * pupils otherwise keep the order they came in.
  */
 #include "pupils/ProveStatusRapport.h"
 
 #include "core/shared/Rapportvindu.h"
 #include "core/shared/UDataDef.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,28 +44,62 @@
     return band->addDataText(QString::fromUtf8(navn), mm, QString::fromUtf8(navn));
 }
 
+// The rows of one group within a test code, and how many of them are counted as pupils. The
+// pointers lead into the list given to samleProver, which must outlive them.
+struct GruppeRader {
+    QString gruppenavn;
+    int antall = 0;
+    QList<const ProveStatusRad*> rader;
+};
+
+struct ProveRader {
+    QString proveKode;
+    QList<GruppeRader> grupper;
+};
+
+// Gathers the rows by test code, and within it by group. Codes and groups stand in the order of
+// their first row: A/X, B/Y, C/X gives X with A and C, then Y with B. Rows that already arrive
+// gathered thus keep their order, which a sort would not promise.
+QList<ProveRader> samleProver(const QList<ProveStatusRad>& rader) {
+    QList<ProveRader> prover;
+    for (const ProveStatusRad& r : rader) {
+        auto prove = std::find_if(prover.begin(), prover.end(), [&r](const ProveRader& p) {
+            return p.proveKode == r.proveKode;
+        });
+        if (prove == prover.end()) {
+            prover.append(ProveRader{r.proveKode, {}});
+            prove = prover.end() - 1;
+        }
+        QList<GruppeRader>& grupper = prove->grupper;
+        auto gruppe = std::find_if(grupper.begin(), grupper.end(), [&r](const GruppeRader& g) {
+            return g.gruppenavn == r.gruppenavn;
+        });
+        if (gruppe == grupper.end()) {
+            grupper.append(GruppeRader{r.gruppenavn, 0, {}});
+            gruppe = grupper.end() - 1;
+        }
+        gruppe->rader.append(&r);
+        // Rows without an identity number are not counted: a group of three with one number
+        // missing gives 2, and all three rows carry that 2.
+        gruppe->antall += r.elevFodselsnr.isEmpty() ? 0 : 1;
+    }
+    return prover;
+}
+
 } // namespace
 
 TProveStatusRapport::TProveStatusRapport(const ProveStatusRapport& data)
     : m_tabell(kFelt), m_rader(&m_tabell), m_rapport(QStringLiteral("Påmeldingsstatus")) {
-    // A group's count stands on each of its rows, so that the group's footer can print it.
-    for (qsizetype i = 0; i < data.rader.size();) {
-        // Finds the end of the run of rows with the same group name and test code. For rows A, A,
-        // B the first round stops at 2 and the next at 3. Row i always matches itself, so the
-        // outer loop moves on each time.
-        qsizetype slutt = i;
-        // Rows without an identity number are not counted: a run of three with one number missing
-        // gives 2, and all three rows carry that 2.
-        int antall = 0;
-        for (; slutt < data.rader.size() &&
-               data.rader[slutt].gruppenavn == data.rader[i].gruppenavn &&
-               data.rader[slutt].proveKode == data.rader[i].proveKode;
-             ++slutt)
-            antall += data.rader[slutt].elevFodselsnr.isEmpty() ? 0 : 1;
-        for (; i < slutt; ++i) {
-            const ProveStatusRad& r = data.rader[i];
-            m_tabell.appendRow({r.elevNavn, r.elevFodselsnr, r.pameldtStatus, r.proveKode,
-                                r.gruppenavn, r.gruppeAnsvarlige, r.pameldtStatusMessage, antall});
+    // The report starts a new heading whenever the key changes from one row to the next, so the
+    // rows go in gathered. A group's count stands on each of its rows, so that the group's footer
+    // can print it.
+    const QList<ProveRader> prover = samleProver(data.rader);
+    for (const ProveRader& prove : prover) {
+        for (const GruppeRader& gruppe : prove.grupper) {
+            for (const ProveStatusRad* r : gruppe.rader)
+                m_tabell.appendRow({r->elevNavn, r->elevFodselsnr, r->pameldtStatus, r->proveKode,
+                                    r->gruppenavn, r->gruppeAnsvarlige, r->pameldtStatusMessage,
+                                    gruppe.antall});
         }
     }
     m_rapport.setMargins({15, 15, 10, 6.35});
@@ -92,13 +131,16 @@
 }
 
 void TProveStatusRapport::lagGrupper() {
+    // Test code outside, group inside: samleProver gathers the rows in the same nesting, so the
+    // two must be changed together, or headings will repeat.
     ReportGroup& kode =
         m_rapport.addGroup(QStringLiteral("Prøvekode"), QStringLiteral("ProveKode"), 8);
     ledetekst(kode.header, "lblProvekode", {0, 2, 25, 5}, "Prøvekode:");
     felt(kode.header, "ProveKode", {25, 2, 120, 5})->setBold(true);
 
     // The header's lowest item, the line at 18.5, lies within the 20 mm asked for. This group also
-    // fills a footer, where the count ends at 6.5 mm.
+    // fills a footer, where the count ends at 6.5 mm. The count is for this group name under this
+    // test code; the same name under another code has a count of its own.
     ReportGroup& gruppe =
         m_rapport.addGroup(QStringLiteral("Gruppe"), QStringLiteral("Gruppenavn"), 20, 8);
     ledetekst(gruppe.header, "lblGruppe", {0, 1, 25, 5}, "Gruppe:");
